The stored-box test for thinned annotations says little about sub-ticks. It compares one total over the four sides, so sub-ticks on the wrong side or badly spaced still pass. It never asks for sub-ticks on the X axis, nor tries an X axis whose ticks are so close that they read as a bar.

Let a case ask for sub-intervals and a bar on X as it can on Y, and check sub-ticks side by side at their places. Include a crowded X axis. Every tick and annotation check must stay as strict as it is.

The present test collects ticks with care and sub-ticks with almost none. Each 0.2 cm piece goes into ticks under the side it stands on, with its place along that side. Any other two-point path about 0.1 cm long only increments an integer, and that integer is compared with the subticks value of the case. Nothing records where such a piece stands.

The third case shows what this lets through. Its expected total is 2 * 2 * 12, which is 48: two sub-ticks in each of the 12 Y intervals, on two sides. If all 48 stood on the left, or if each pair were bunched against its tick, the comparison would still hold. The comment above the case says that the sub-ticks are 0.111 cm apart, but no assertion looks at that distance.

The second gap is that the case table is lopsided. ThinCase has ysub and ybar but nothing equivalent for X, and the call of long_axis for axis 1 passes no sub-interval count while the call for axis 2 passes c.ysub. The expected X places are also built with nullptr, so they always assume a tick at every increment. A case for an X axis that reads as a bar cannot be written at all today.

I give X the same two settings that Y has and drop the stored total. The number of sub-ticks follows from the tick places, the sub-interval count and whether the axis is a bar, so a separately typed number would only be one more thing to keep in step. Keeping the total beside the new checks would add nothing either: each 0.1 cm piece is assigned to exactly one side and the four sizes are checked, so their sum is fixed too.

For the expected places I derive the sub-ticks from the expected tick places instead of from the ticks found in the file. Between two neighbouring ticks the nsub sub-intervals are equal parts, which gives nsub - 1 places. On a bar the list is empty. Deriving them from the drawn ticks would let an error in the ticks move the expectation along with it.

In the third case Y begins with ticks at 3 and 3.333 cm, so its first two sub-ticks belong at 3.111 and 3.222 cm, and each of the left and right sides must have 24. With two sub-intervals asked on X, whose ticks are 1 cm apart, the bottom and top sides must each have six, at 3.5, 4.5 and so on up to 8.5. The present lines would reduce the whole drawing to a single number, whereas the new ones give four lists of places.

The first case is a useful contrast within one box. Its Y axis is a bar and loses its sub-ticks although five sub-intervals are asked. Its X axis has only two intervals of 5 cm, so I ask for five sub-intervals there as well. The bottom and top must then have sub-ticks at 4, 5, 6, 7, 9, 10, 11 and 12 cm, which also shows that a crowded Y axis does not strip its neighbour.

The new case puts the bar on X. It runs from 100 to 220 by 1 over 9.6 cm, so the ticks are 0.08 cm apart, less than the blank of 0.0970 cm that the test's own rule uses. Every number has three digits and is about 0.647 cm wide. Keeping every ninth leaves about 0.073 cm between them, which is too little, and every tenth leaves about 0.153 cm. The annotations are therefore 100, 110 and so on to 220, and the 13 ticks at those values are all that stay.

I start at 100 and not at 0 on purpose. With one-digit and two-digit numbers at the start, only a few pairs near the end would decide the step, and leaving out a number close to the last could make a smaller step acceptable. Equal widths make the answer unambiguous, and 220 falls on a multiple of ten steps, so nothing needs leaving out before the last. I ask for two sub-intervals, so that the absence of sub-ticks there means something. The thinning rule is probably shared by both directions, since it is stated for annotations and ticks in general.

When sorting sub-ticks into sides I accept either end of the piece lying on the side. The tick branches test the first point, and I leave them exactly as they are. For sub-ticks the old total did not care about the direction of drawing, and I have no reason to make that a new requirement. A piece that is not upright is taken as belonging to the left or right, so every 0.1 cm piece that was counted before still lands in a list.

The order of drawing is a similar matter. The ticks are compared in the order found, and that remains. Sub-ticks might be drawn interval by interval or in some other sequence, and the page looks the same either way, so I sort each list before comparing it. That needs the algorithm header. The tolerance is the 0.002 cm already used for ticks, far below the smallest spacing here of 0.111 cm, so a sub-tick cannot be mistaken for its neighbour.

What the test should pin down is therefore the number and place of sub-ticks on each side, in boxes where both axes keep them, where only X keeps them, and where X loses them to a bar. The second case keeps one sub-interval on both axes, so it expects empty lists and still catches stray pieces of that length. The size is asserted before the places are read, so a missing sub-tick is reported as a wrong count and does not lead to reading past the end of a list.

@@ -2,6 +2,7 @@
 // edited settings on a real plot file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -181,9 +182,8 @@
     float ylen, y1, y2, yinc;
     int ydig;
     std::vector<std::string> xshown, yshown;  // on each side, in order
-    int ysub;       // sub-intervals of Y
-    bool ybar;      // Y ticks closer than the blank: only those of the shown annotations stay
-    int subticks;   // sub-ticks on the four sides
+    int xsub, ysub;    // sub-intervals asked of X and of Y
+    bool xbar, ybar;   // ticks closer than the blank: only those of the shown annotations stay, no sub-ticks
 };
 
 TEST(StoredBox, AnnotationsThinnedWhereTheyWouldRunTogether) {
@@ -200,20 +200,28 @@
         // them 0.44 cm apart (0.1296 cm between inks; j = 10: 0.0896). The
         // 13th (237600) is followed by 270000, 18 ticks on; 257400 is left
         // out, 7 ticks (0.28 cm) before the last. The ticks, 0.04 cm apart,
-        // stay at these 14 alone.
+        // stay at these 14 alone, without sub-ticks; X keeps its four
+        // sub-ticks in each of its 2 intervals (1 cm apart).
         {"cumulative error of 3000 data", 10, 0, 10, 5, 0, 6, 0, 270000, 1800, 0, {"0", "5", "10"},
-         every(0, 237600, 19800, 0) + std::vector<std::string>{"270000"}, 5, true, 0},
+         every(0, 237600, 19800, 0) + std::vector<std::string>{"270000"}, 5, 5, false, true},
         // Four digits 0.863 cm wide every 0.333 cm: j = 3 puts them 1 cm
         // apart, 0.137 between (j = 2: they overlap). Its ticks, 0.333 cm
         // apart, all stay.
         {"four-digit counts along 10 cm", 10, 0, 3000, 100, 0, 6, 0, 10, 5, 0, every(0, 3000, 300, 0),
-         {"0", "5", "10"}, 1, false, 0},
+         {"0", "5", "10"}, 1, 1, false, false},
         // Near but apart, all drawn as before: "-90.0" 0.884 cm wide every
         // 1 cm (0.116 between, more than a quarter of the height), and
         // thirteen lines 0.333 cm apart with 0.023 cm between their inks;
-        // Y's two sub-ticks in each of its 12 intervals stay (0.111 cm apart).
+        // Y's two sub-ticks in each of its 12 intervals stay (0.111 cm apart),
+        // and so does X's one in each of its 6 (0.5 cm from the ticks).
         {"close but apart", 6, -90, 90, 30, 1, 4, -180, 180, 30, 0, every(-90, 90, 30, 1),
-         every(-180, 180, 30, 0), 3, false, 2 * 2 * 12},
+         every(-180, 180, 30, 0), 2, 3, false, false},
+        // 120 intervals in 9.6 cm (0.08 cm each) read as a bar along X too.
+        // Three digits 0.647 cm wide: j = 10 puts them 0.8 cm apart, 0.153
+        // between (j = 9: 0.073), and 220, the last, is one of them. The
+        // ticks stay at these 13 alone, without the sub-ticks asked.
+        {"three-digit counts on a bar along 9.6 cm", 9.6f, 100, 220, 1, 0, 6, 0, 10, 5, 0, every(100, 220, 10, 0),
+         {"0", "5", "10"}, 2, 1, true, false},
     };
     for (const ThinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +230,7 @@
             snaxis(5);
             Box b;
             b.set(1, 5);
-            long_axis(1, c.xlen, c.x1, c.x2, c.xinc, c.xdig);
+            long_axis(1, c.xlen, c.x1, c.x2, c.xinc, c.xdig, c.xsub);
             long_axis(2, c.ylen, c.y1, c.y2, c.yinc, c.ydig, c.ysub);
         }
         std::string layout;
@@ -244,10 +252,9 @@
         EXPECT_EQ(top, c.xshown);
         EXPECT_EQ(left, c.yshown);
         EXPECT_EQ(right, c.yshown);
-        // The ticks, 0.2 cm long out of each side, by their place along it,
-        // and the sub-ticks, 0.1 cm long.
-        std::vector<float> ticks[4];
-        int subticks = 0;
+        // The ticks, 0.2 cm long out of each side, and the sub-ticks, 0.1 cm
+        // long, by their place along it.
+        std::vector<float> ticks[4], subticks[4];
         for (const PsPath& p : d.paths) {
             if (p.pts.size() != 2) continue;
             const Pt a = p.pts[0], e = p.pts[1];
@@ -256,10 +263,13 @@
             } else if (std::fabs(a.y - e.y) < 0.005f && std::fabs(std::fabs(a.x - e.x) - 0.2f) < 0.005f) {
                 ticks[std::fabs(a.x - 3) < 0.005f ? 2 : 3].push_back(a.y);
             } else if (std::fabs(std::hypot(a.x - e.x, a.y - e.y) - 0.1f) < 0.005f) {
-                ++subticks;
+                // Either end may lie on the side.
+                const bool upright = std::fabs(a.x - e.x) < 0.005f;
+                const float off = upright ? std::min(std::fabs(a.y - 3), std::fabs(e.y - 3))
+                                          : std::min(std::fabs(a.x - 3), std::fabs(e.x - 3));
+                subticks[(upright ? 0 : 2) + (off < 0.005f ? 0 : 1)].push_back(upright ? a.x : a.y);
             }
         }
-        EXPECT_EQ(subticks, c.subticks);
         // Where each tick must stand: every increment, or, on a bar, the
         // values of the annotations shown.
         auto places = [](float len, float w1, float w2, float inc, const std::vector<std::string>* at) {
@@ -272,13 +282,31 @@
             }
             return r;
         };
-        const std::vector<float> xat = places(c.xlen, c.x1, c.x2, c.xinc, nullptr);
+        // Where each sub-tick must stand: they cut every tick interval into
+        // nsub equal parts; a bar has none.
+        auto between = [](const std::vector<float>& at, int nsub, bool bar) {
+            std::vector<float> r;
+            if (bar) return r;
+            for (std::size_t k = 1; k < at.size(); ++k)
+                for (int i = 1; i < nsub; ++i)
+                    r.push_back(at[k - 1] + (at[k] - at[k - 1]) * static_cast<float>(i) / static_cast<float>(nsub));
+            return r;
+        };
+        const std::vector<float> xat = places(c.xlen, c.x1, c.x2, c.xinc, c.xbar ? &c.xshown : nullptr);
         const std::vector<float> yat = places(c.ylen, c.y1, c.y2, c.yinc, c.ybar ? &c.yshown : nullptr);
+        const std::vector<float> xbetween = between(xat, c.xsub, c.xbar);
+        const std::vector<float> ybetween = between(yat, c.ysub, c.ybar);
         for (int side = 0; side < 4; ++side) {
             SCOPED_TRACE(side);
             const std::vector<float>& want = side < 2 ? xat : yat;
             ASSERT_EQ(ticks[side].size(), want.size());
             for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(ticks[side][k], want[k], 0.002f) << k;
+            // The sub-ticks may be drawn in any order.
+            std::vector<float>& sub = subticks[side];
+            std::sort(sub.begin(), sub.end());
+            const std::vector<float>& wantsub = side < 2 ? xbetween : ybetween;
+            ASSERT_EQ(sub.size(), wantsub.size());
+            for (std::size_t k = 0; k < wantsub.size(); ++k) EXPECT_NEAR(sub[k], wantsub[k], 0.002f) << "sub-tick " << k;
         }
     }
 }
